The Rekap Export By Nomor Perkiraan recap groups lines by the name of their posting code, and the group heading prints that name alone. When several codes share a name, the heading does not say which codes the group covers. When a code has no name, the heading is blank, so the clerk cannot see which codes still need one.

Each group heading should also list the posting codes of its lines, each code once regardless of case. It should say so when the name is missing and show when a line has no code. Grouping, columns and sums stay as they are.

The recap is grouped on t6, which recapRows fills with the deskripsi of the line's posting code. In the group header, RekapExport1 places a single field, Text13, bound to that same t6, and a rule below it. The heading is therefore exactly the grouping value. It says what the account is called, but not which codes were gathered under that name.

That leaves two gaps. The first is a shared name: if two codes have the same deskripsi, their lines fall into one group, and only the dept of each detail row tells them apart. The second is a missing name: a dept that has no posting code gets empty names and still has its row, so t6 is empty and Text13 prints nothing. All such depts land together under a bare rule, and that is the group a clerk most needs explained.

Take three lines whose depts are "RM", "rm" and "FB", where both RM and FB have the deskripsi "Pendapatan". Today all three rows get "Pendapatan" in t6 and an empty t7, and the heading reads "Pendapatan". With the change t6 is the same, and t7 holds "Kode: RM, FB" in all three rows. Now take two lines with depts "XX" and "", neither of which matches a posting code. Today their heading is blank. With the change, t7 holds "Tanpa nama perkiraan: XX, (kosong)" in both rows.

I do not want to put a substitute text into t6 itself. That would look simpler, but t6 is the grouping value, and the export window also passes t6 when it prints the recap. A different value there could split or reorder groups. The header of this unit also promises that T6 is empty when there is no posting code. Keeping t6 as it is and adding the list beside it respects both.

The row already has room for the list. t7 and t8 are empty texts that exist only so that kas stays t9 and the date stays t10. Using t7 moves no other number, so every column of the detail keeps its field. t8 stays empty for the same reason as before. A caller that looks at the rows sees one difference, which is a seventh text that is no longer empty.

A heading is printed once per group but is fed from a row, so every row of a group has to carry the same text. Otherwise the heading would depend on which row happens to come first. That is why the codes have to be gathered over the whole list before any row is built. A first pass collects them by deskripsi, and the loop that builds the rows only looks the finished text up. Joining each list once per group also spares the work of building the same string for every line.

The alternative is an aggregate in the layout. The control kinds offer a sum or a count over a band's rows, and neither can list distinct texts. A count would say how many lines the group has, which does not answer the question of which codes they carry. The list therefore has to come from recapRows, and the layout only places it.

Codes are compared trimmed and in capitals, and that rule is written out twice today, once in postNames and once in recapRows. The list needs it as well, both to look the name up and to drop repeats. A third copy would invite drift, so I give the rule one small function, codeKey, and use it in all three places. It does exactly what the two expressions do now, so the lookup gives the same names. The list shows the code in that normalised form, while the dept in t3 keeps the spelling stored on the line.

Some edge cases need a decision. A line with a blank dept would otherwise leave an empty entry between commas, so it is listed as "(kosong)". A deskripsi made only of blanks prints as an empty heading just as a missing one does, so it takes the "Tanpa nama perkiraan" wording too. It remains a separate key, because t6 differs from the empty text and I leave the grouping alone. An empty list of lines gives no groups and no rows. A null name and an empty one are equal as keys, since QString compares them as equal.

In the header band, Text13 takes the first 6000 twips and Line5 runs to 10800. The new field starts at 6060 and is 4740 wide, so it ends exactly where the rule ends and does not touch the name. It is right-aligned, so it stands clear of the name even when both are short. I set canShrink on it because a group without names may collect many codes. The layout code then sets the text smaller, wraps it where the box allows, or ends it with its goes-on mark, instead of simply cutting it. I call the control GroupCodes rather than giving it the next Text number, because controls copied from the closing recap share the same namespace and a duplicate name throws.

The list of what each printed control holds also needs an entry for the new field. Text13 is registered there as a Description, and I register the new field the same way, because it is a short free text of the same sort. It is probably worth confirming that whatever checks these registrations is content with that width, though the shrinking gives it some slack. The comment that calls both t7 and t8 empty becomes false and has to be corrected. The opening comment should say that the codes come from the list handed to recapRows, since a partial list would name only its own codes.

A test should pin down the rows first: two codes with one name give the same t7 in every row of the group, with each code once in the order the lines bring them. Spellings that differ in case or outer blanks must collapse into one. An unknown dept must leave t5 and t6 empty and give the "Tanpa nama perkiraan" text, and a blank dept must appear as "(kosong)". It is also worth asserting that t8 is still empty, and that kas and the date are still t9 and t10. For the layout, it is enough to check that GroupCodes sits in Section6, is bound to t7 and does not overlap Text13.

@@ -4,7 +4,8 @@
  * dateUndatedLines before waitingDates and waitingLines can show them. The list from waitingLines
  * is what exportTotals and recapRows work on; neither reads tagihan again. recapRows fills
  * numbered text and amount places, and RekapExport1 prints from them under t and n with the same
- * number, so the two must change together.
+ * number, so the two must change together. The codes a group's heading lists are gathered from the
+ * list given to recapRows, so it has to be the whole list of the recap and not a part of it.
  */
 #include "accounting/exportlines.h"
 
@@ -15,6 +16,7 @@
 #include "records/rowvalues.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace accounting {
 
@@ -33,6 +35,12 @@
     QString keterangan, deskripsi;
 };
 
+// A posting code as it is looked up and listed: without outer blanks, in capitals.
+QString codeKey(const QString &kode)
+{
+    return kode.trimmed().toUpper();
+}
+
 // The posting codes' names by code in capitals (codes compare without regard
 // to case).
 QHash<QString, PostNames> postNames(const QSqlDatabase &db)
@@ -41,7 +49,7 @@
     Sql q(db, QStringLiteral("SELECT kode, keterangan, deskripsi FROM pos"));
     q.exec();
     while (q.next()) {
-        const QString kode = q.value(0).toString().trimmed().toUpper();
+        const QString kode = codeKey(q.value(0).toString());
         // Codes that differ only in case or outer blanks, such as "rm" and " RM ", share one key;
         // the row read first keeps it.
         if (!names.contains(kode))
@@ -148,21 +156,54 @@
     return LastExport{platform::dateFromSql(q.value(0)), q.value(1).toString()};
 }
 
+namespace {
+
+// What a group's heading lists for its lines without a code.
+const QString BlankCode = QStringLiteral("(kosong)");
+
+// For each deskripsi the recap groups on, the text that lists the posting codes of its lines: each
+// code once, in the order the lines bring them. Depts without a name share the empty deskripsi, and
+// their text says that the name is missing.
+QHash<QString, QString> groupCodeTexts(const QHash<QString, PostNames> &names, const QList<ExportLine> &lines)
+{
+    QHash<QString, QStringList> codes;
+    for (const ExportLine &l : lines) {
+        const QString kode = codeKey(l.dept);
+        const QString listed = kode.isEmpty() ? BlankCode : kode;
+        QStringList &group = codes[names.value(kode).deskripsi];
+        if (!group.contains(listed))
+            group << listed;
+    }
+    QHash<QString, QString> texts;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // A deskripsi of blanks alone prints as no name either.
+        const QString lead = it.key().trimmed().isEmpty() ? QStringLiteral("Tanpa nama perkiraan: ")
+                                                          : QStringLiteral("Kode: ");
+        texts.insert(it.key(), lead + it.value().join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+} // namespace
+
 QList<core::ReportWorkRow> recapRows(const QSqlDatabase &db, const QList<ExportLine> &lines)
 {
     const QHash<QString, PostNames> names = postNames(db);
+    // Gathered before the first row is made: a heading prints from one row of its group, so every
+    // row of the group has to carry the full list.
+    const QHash<QString, QString> codeTexts = groupCodeTexts(names, lines);
     QList<core::ReportWorkRow> rows;
     rows.reserve(lines.size());
     int place = 0;
     for (const ExportLine &l : lines) {
-        // The key is built as in postNames, trimmed and in capitals. A dept with no posting code
-        // gets empty names and still has its row.
-        const PostNames post = names.value(l.dept.trimmed().toUpper());
-        // Position decides the field: nobill is t1, the code's deskripsi t6, kas t9 and the date
-        // t10. The two empty texts hold t7 and t8, so that kas and the date keep their numbers.
-        // The amounts start with the running number, 1 for the first line, as n1.
+        // A dept with no posting code gets empty names and still has its row.
+        const PostNames post = names.value(codeKey(l.dept));
+        // Position decides the field: nobill is t1, the code's deskripsi t6, the codes of its group
+        // t7, kas t9 and the date t10. The empty text holds t8, so that kas and the date keep their
+        // numbers. The amounts start with the running number, 1 for the first line, as n1.
         rows << core::ReportWorkRow{
-            {l.nobill, l.notagihan, l.dept, l.keterangan, post.keterangan, post.deskripsi, QString(), QString(), l.kas,
+            {l.nobill, l.notagihan, l.dept, l.keterangan, post.keterangan, post.deskripsi,
+             codeTexts.value(post.deskripsi), QString(), l.kas,
              l.tanggal.isValid() ? platform::shortDateText(l.tanggal) : QString()},
             {Money::fromWhole(++place), l.jumlah, l.tax, l.service, l.total}};
     }
@@ -242,6 +283,11 @@
     // recap's first group, which therefore has to exist.
     l.addGroup(QStringLiteral("t6"), S6, baseGroup.header.height, S7, baseGroup.footer.height);
     l.add(S6, platform::reportField(QStringLiteral("Text13"), {0, 30, 6000, 240}, QStringLiteral("t6")));
+    // The group's codes stand right of its name, up to the end of the rule below. They may be many,
+    // above all where the name is missing, so the text is set smaller where it runs past its box.
+    l.add(S6, platform::reportField(QStringLiteral("GroupCodes"), {6060, 30, 4740, 240}, QStringLiteral("t7"),
+                                    TextAlign::Right))
+        .canShrink = true;
     l.add(S6, platform::reportLine(QStringLiteral("Line5"), {0, 285, 10800, 0}));
     for (const platform::ReportControl &c : baseGroup.footer.controls)
         l.add(S7, c);
@@ -287,6 +333,7 @@
                          {"Text3", platform::Holds::DocumentNumber}, {"Text4", platform::Holds::DocumentNumber},
                          {"Text5", platform::Holds::Flag}, {"Text6", platform::Holds::LineRemark},
                          {"Text11", platform::Holds::PostingCode}, {"Text13", platform::Holds::Description},
+                         {"GroupCodes", platform::Holds::Description},
                          {"Label26", platform::Holds::Total}, {"Label27", platform::Holds::Total},
                          {"Label28", platform::Holds::Total}, {"Label29", platform::Holds::Total},
                          {"Label32", platform::Holds::Total}, {"Label33", platform::Holds::Total})
